The option table is the single source for the parser, --help and the completion scripts, yet a wrong row compiles silently. Two options can share a long name, or a short name on the same command. A value name or a word list can disagree with the kind of value, and a command can be missing from the command table or stand there twice. Such a slip then shows only as odd behaviour in tvx. These mistakes should stop the build with a message that says what is wrong. What tvx accepts and prints today must stay the same.

The table invites additions: its comment says that a new option is one row, with the commands it belongs to. Several fields of that row have to agree with each other, and some have to agree with other rows. Today nothing in this code checks either kind of agreement. The compiler sees pointers, characters and bit masks, and any combination of them is a valid OptionRow.

The clearest example is the short name 'o'. Both --output and --mount-options use it, and this is correct only because kOnEncrypt and kOnMount do not overlap. The comment in the --mount-options row states that condition, but a comment cannot stop anyone from breaking it. The parser walks OptionTable() and returns a row whose command bits match the current command, so with an overlap the row that comes first probably wins and the other one is never reached by its short name.

This is a diagnostics gap, but run-time logging is the wrong remedy. The table is constexpr, so every mistake in it is already fixed when the file compiles. A message printed at start-up would reach users, who can do nothing about it, and it would cost a scan on every run. The person who needs the message is the one adding the row, so I want static_assert with a specific text for each rule.

A unit test over OptionTable() could check the same rules, and the manual test already loops over both tables. A test reports later, though, and only when someone runs it. It also sits away from the rows it judges. Checks placed directly below each array fail in the same build that introduces the bad row, and they need no change to any other file.

For options I settle on four rules. Long names must be unique across the whole table, whatever the commands, because the parser probably looks a long name up before it asks whether the command takes it. A shared short name is allowed only when the command masks are disjoint. A value name must be present exactly when the ValueKind is not kNone. The words field must be set exactly when the ValueKind is kWords.

A plain true or false would say which rule failed but not where. I therefore let the two helper templates return the index of the first offending row, or kNoRow, which is -1. The static_assert compares that index with kNoRow, and recent versions of GCC and Clang probably print both sides of a failed comparison. One helper judges a row alone, and the other compares each row with the ones before it, so a clash is reported at the later row of the pair.

Take the short-name rule with values. With the present masks, --output has kOnEncrypt, which is 1, and --mount-options has kOnMount, which is 128, so their intersection is 0 and the rule holds. Suppose someone widens the --mount-options row to kOnEncrypt | kOnMount, which is 129. Under the present lines that compiles without a word. Under the new lines the intersection is 1, the helper returns the index of the later row instead of -1, and the build stops with "option table: two rows share a short name on the same command".

The short-name comparison has one trap. A shortName of 0 means that the option has none, so two rows with 0 must not count as a clash, and the condition tests for that first. The pointer rules look only at presence. An empty but non-null word list would pass, which I accept, because the slip I expect is a field left behind or forgotten when a row is copied. The --completion row shows the intended pairing: ValueKind::kWords together with "bash zsh".

The command table needs a different check. The completion script walks CommandTable() and asks BitOf for the bit of each row, so a command without a row would be missing from the completion. I combine the bits of all rows and compare the result with kOnAll, which is 223. If the kMount row is dropped, the present lines compile, while the new check gets 95 and fails. A repeated row does not change the combined bits, so a second assertion limits the number of rows to the number of bits set in kOnAll, which is 7.

That check needs the mapping from command to bit in a constant expression. BitOf is declared in the header without constexpr, and I cannot define it here with a different specifier. I therefore move its switch unchanged into a constexpr function in the unnamed namespace and let BitOf call it. This keeps a single mapping, so the assertion tests the same values that the parser and the help receive. A row for Command::kNone would contribute kOnNoCommand, which is 32 and lies outside kOnAll, so the comparison rejects that as well.

Little else has to change. The checks need three standard headers: bit for std::popcount, iterator for std::ssize and string_view for comparing long names by content instead of by address. All of this is C++20, which std::span in the signatures already requires. The two comments that explain the table and the shared short name should point to the checks, so that a reader knows the rule is enforced. Neither array changes, and the accessors keep their signatures, so callers get the same rows in the same order.

A failing static_assert cannot be covered by an ordinary test, but a successful build already proves that the current rows satisfy every rule. What a test can usefully pin down is BitOf after its switch has moved: Command::kMount must still give 128 and Command::kNone must still give 32. To try the messages by hand, I would temporarily widen the --mount-options mask or remove a command row, and confirm that the text names the right rule.

@@ -1,5 +1,9 @@
 // The options of tvx: the table behind the parser, --help and the completion scripts.
 #include "cli/option_table.h"
+
+#include <bit>
+#include <iterator>
+#include <string_view>
 
 namespace tvx::cli {
 namespace {
@@ -14,7 +18,8 @@
   return true;
 }
 
-// A new option is one row here, with the commands it belongs to.
+// A new option is one row here, with the commands it belongs to. The static_asserts below the
+// table stop the build when a row contradicts itself or clashes with another one.
 constexpr OptionRow kOptions[] = {
     {"output", 'o', "OUT", kOnEncrypt,
      "the container to write (required); - for standard output, which must not be a terminal",
@@ -60,7 +65,8 @@
        // Unlike the SetOnce rows, --mount-options appends each value and always reports success,
        // so it may repeat. The flag rows above also return true each time, since the assignment's
        // value is true. The short name 'o' also belongs to --output, but the two rows' command
-       // bits (kOnEncrypt and kOnMount) do not overlap.
+       // bits (kOnEncrypt and kOnMount) do not overlap; a static_assert below the table checks
+       // that.
        a.mountOptions.push_back(v);
        return true;
      }},
@@ -78,6 +84,48 @@
      "bash zsh", [](Arguments& a, const std::string& v) { return SetOnce(a.completion, v); }},
 };
 
+// The checks of kOptions run while this file compiles. They compare the index of the first row at
+// fault, counted from 0, with kNoRow, so a compiler that prints both sides points at the row.
+constexpr int kNoRow = -1;
+
+// The first row for which fault(row) holds.
+template <typename Fault>
+constexpr int FirstRowWith(Fault fault) {
+  for (int i = 0; i < std::ssize(kOptions); ++i) {
+    if (fault(kOptions[i])) return i;
+  }
+  return kNoRow;
+}
+
+// The first row for which clash(row, earlier) holds with any row before it.
+template <typename Clash>
+constexpr int FirstRowClashing(Clash clash) {
+  for (int i = 0; i < std::ssize(kOptions); ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (clash(kOptions[i], kOptions[j])) return i;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowClashing([](const OptionRow& row, const OptionRow& earlier) {
+                return std::string_view(row.longName) == earlier.longName;
+              }) == kNoRow,
+              "option table: two rows have the same long name");
+static_assert(FirstRowClashing([](const OptionRow& row, const OptionRow& earlier) {
+                return row.shortName != 0 && row.shortName == earlier.shortName &&
+                       (row.commands & earlier.commands) != 0;
+              }) == kNoRow,
+              "option table: two rows share a short name on the same command");
+static_assert(FirstRowWith([](const OptionRow& row) {
+                return (row.valueName != nullptr) != (row.value != ValueKind::kNone);
+              }) == kNoRow,
+              "option table: a row needs a value name exactly when its ValueKind is not kNone");
+static_assert(FirstRowWith([](const OptionRow& row) {
+                return (row.words != nullptr) != (row.value == ValueKind::kWords);
+              }) == kNoRow,
+              "option table: a row needs words exactly when its ValueKind is kWords");
+
 // Each summary repeats word for word the text beside that command's usage line on the general help
 // page. That page is a literal of its own, so a change to one must be repeated in the other.
 constexpr CommandRow kCommands[] = {
@@ -90,12 +138,8 @@
     {Command::kMount, "show a container as a read-only folder"},
 };
 
-}  // namespace
-
-// Maps a command to its single bit in CommandBits, for tests such as OptionsHelp's (row.commands &
-// bit) != bit. kNone, and any value not listed, gets kOnNoCommand (32). kOnAll leaves that bit
-// out, so only rows marked kOnNoCommand match it.
-unsigned BitOf(Command command) {
+// The mapping behind BitOf, constexpr so that the checks of kCommands can use it.
+constexpr unsigned BitOfCommand(Command command) {
   switch (command) {
     case Command::kEncrypt: return kOnEncrypt;
     case Command::kList: return kOnList;
@@ -109,6 +153,24 @@
   return kOnNoCommand;
 }
 
+// The bits of all rows of kCommands together.
+constexpr unsigned BitsOfCommandRows() {
+  unsigned bits = 0;
+  for (const CommandRow& row : kCommands) bits |= BitOfCommand(row.command);
+  return bits;
+}
+
+static_assert(BitsOfCommandRows() == kOnAll, "command table: the rows do not cover exactly the commands of kOnAll");
+static_assert(std::ssize(kCommands) <= std::popcount(unsigned{kOnAll}),
+              "command table: there are more rows than commands in kOnAll");
+
+}  // namespace
+
+// Maps a command to its single bit in CommandBits, for tests such as OptionsHelp's (row.commands &
+// bit) != bit. kNone, and any value not listed, gets kOnNoCommand (32). kOnAll leaves that bit
+// out, so only rows marked kOnNoCommand match it.
+unsigned BitOf(Command command) { return BitOfCommand(command); }
+
 // The span views the static constexpr array, so it stays valid for the whole run and needs no
 // copy. Rows come in the order --help prints them.
 std::span<const OptionRow> OptionTable() { return kOptions; }
